MotionFromMouse is hard to extend safely. A plane constraint is selected by the switch and then tested again to find its normal, so a plane that misses its second test would quietly drag with a zero normal. The axis vectors are spelled out twice, the refusal is written out three times, and the mouse travel is computed twice. The SHIFT snap in the guide plane also repeats one rule for three axes.

Please restructure this so that each of these rules is stated once and a constraint without a direction is an internal error. Motions, refusals, the length cap and snap ties must stay as they are.

MotionFromMouse does several jobs in one body. It shifts the projected working point by the mouse travel, picks a direction for the constraint, meets the ray with the plane or line, refuses when they do not meet, and caps the length of the result. Each job is correct for the seven constraints that exist. The trouble is how the rules are spread out, because a later change has to find every copy of a rule.

The weakest spot is the plane branch. The outer switch has already selected one of four plane constraints, yet the branch tests constraint again with four separate ifs to fill normal, which starts as {0, 0, 0}. If someone adds a plane to the case list and forgets the matching if, the zero normal goes straight into CrIntersectRayPlane. That function answers -1 when the ray direction is within 0.001 of parallel, judged by the dot product with the normal, and a zero normal always gives a dot product of 0.

The result of that mistake would be a declined notice on every drag, which looks exactly like an honest refusal. The default case of the outer switch already treats an unknown constraint as an internal error, so a constraint without a direction should be treated the same way. I want the mistake to stop the program at the switch that lacks the case, not to hide behind a soft refusal.

The line branch has its own copy of the three axis vectors, written as a nested conditional. A plane across x and a line along x are both described by (1, 0, 0): it is the normal of the first and the direction of the second. One function, ConstraintDirection, can therefore answer for all seven constraints, with the X, Y and Z cases paired and the camera plane as its own case. Its default calls CrInternalErrorAt, as the existing switches do.

The camera normal needs the view's angles and a matrix, so I give it a separate function, CameraPlaneNormal, which ConstraintDirection calls. The rotations keep their order and signs: Y by -yaw, then X by -pitch, then Z by -roll, each applied to the same matrix, and finally the direction (0, 0, 1) is carried through it. With all three angles 0 this still gives (0, 0, 1), and the remark about that case moves along with the code.

I considered computing the direction before the switch, since both branches need one. I prefer to leave the call inside each branch, where the local names normal and along say what the vector means for that kind of constraint. The outer switch also keeps its own default, so a value outside the enum still ends in an internal error at the same stage, after the ray has been obtained.

The refusal is the next repetition. Three blocks set kCrNoticeDeclined and return: one for the plane, one for a ray too parallel to the line, and one for a failed CrClosestPointOnLine. I replace them with a flag, met, which starts false and becomes true only when an intersection function answers 0. After the switch a single test records the notice and returns before *motion is written, so a refused drag still leaves the caller's vector alone.

The parallel test itself must keep its form. The comment above it explains that !(dd > 0.0) also refuses a ray of no length before the division, and turning the condition round would change what happens when dd or the quotient is not a number. So I keep the condition word for word and only replace its block with a break, which leaves met false. For kLineAlongX, a ray direction of (12, 0, 1) gives 144 / 145, about 0.993, and is refused both today and afterwards. A direction of (10, 0, 1) gives 100 / 101, about 0.990, and goes on to CrClosestPointOnLine in both versions.

The mouse travel is computed once for qx and qy and again as dx and dy for the limit. The two must agree, because the limit is meant to bound the motion that this very travel produced. I move dx and dy up to where the ray's window point is formed and use them in both places. The coordinates are int16_t, so the subtraction is done in int and converts to double exactly; window.x + dx therefore equals the present window.x + (mouse.x - press_.x).

The cap becomes CapLength, which takes the limit and the vector. With a travel of (3, 4) and a pixel factor of 0.1 the limit is 3.0, so a motion of (0, 12, 0) has length 12, gets k = 0.25 and becomes (0, 3, 0) under the present lines and under the new ones. I keep the comparison as length > limit and keep the guard on length > 0.0, so a motion of length 0 is still never divided by, even if a negative factor makes the limit negative.

The SHIFT snap in MotionForEvent is one rule written three times: of the two components that the plane allows, the smaller becomes 0.0. The ties need attention, because the present comparison is strict. For axis 1 a tie zeroes m.y and keeps m.z, for axis 2 it zeroes m.x and keeps m.z, and for axis 3 it zeroes m.x and keeps m.y. In each case the later component survives, so KeepLarger(a, b) can state that rule once, provided the components are passed in x, y, z order.

Two values check this. For axis 3 and m = (2, -5, 0), the present test asks whether 5 is less than 2, finds it is not, and zeroes m.x, which gives (0, -5, 0). KeepLarger(&m.x, &m.y) makes the same comparison and gives the same vector. For axis 1 and m = (0, 3, -3) the magnitudes are equal, so m.y goes to 0.0 and (0, 0, -3) remains, again in both versions.

All the new functions can live in the file's unnamed namespace, since they need only the constraint, the view or plain vectors. The class declaration stays untouched, which matters because the joint-drag and primitive trackers call MotionForEvent and the mouse tests call MotionFromMouse directly. Both functions keep their signatures and the conditions under which they write a motion.

Tests should pin behaviour, not structure. Useful cases are one motion per constraint, including the camera plane with all angles 0 compared against kPlaneAcrossZ, and a line refused as too parallel with the output vector still holding its earlier value. A capped motion and a SHIFT snap with equal components for each of the three axes complete the set. Every one of these should pass before the restructuring as well as after it, which makes them a fair check that no result has moved.

@@ -42,6 +42,51 @@
     case 3: return CrTrackConstraint::kPlaneAcrossZ;
     default: CrInternalErrorAt(kSource, __LINE__);
   }
+}
+
+// The normal of the plane facing the camera: the camera's turn undone. With all three angles 0
+// the matrix stays the identity and the normal is (0, 0, 1), the same plane as kPlaneAcrossZ.
+CrVec3 CameraPlaneNormal(const CrQView* view) {
+  double yaw = 0, pitch = 0, roll = 0;
+  view->GetAngles(&yaw, &pitch, &roll);
+  CrMatrix m;
+  CrMatIdentity(&m);
+  CrMatRotateY(&m, -yaw, &m);
+  CrMatRotateX(&m, -pitch, &m);
+  CrMatRotateZ(&m, -roll, &m);
+  const CrVec3 z = {0, 0, 1};
+  CrVec3 normal;
+  CrTransformDir(&m, &z, &normal);
+  return normal;
+}
+
+// The unit vector that describes a constraint: the normal of a plane, the direction of a line.
+// A constraint without one is an internal error, so that it cannot pass for a refused drag.
+CrVec3 ConstraintDirection(CrTrackConstraint constraint, const CrQView* view) {
+  switch (constraint) {
+    case CrTrackConstraint::kPlaneAcrossX:
+    case CrTrackConstraint::kLineAlongX: return {1, 0, 0};
+    case CrTrackConstraint::kPlaneAcrossY:
+    case CrTrackConstraint::kLineAlongY: return {0, 1, 0};
+    case CrTrackConstraint::kPlaneAcrossZ:
+    case CrTrackConstraint::kLineAlongZ: return {0, 0, 1};
+    case CrTrackConstraint::kPlaneFacingCamera: return CameraPlaneNormal(view);
+    default: CrInternalErrorAt(kSource, __LINE__);
+  }
+}
+
+// Scales a vector longer than limit down to it, keeping the direction.
+void CapLength(double limit, CrVec3* v) {
+  const double length = CrVecLength(v);
+  if (length > limit) {
+    const double k = length > 0.0 ? limit / length : 0.0;
+    *v = CrVecScale(*v, k);
+  }
+}
+
+// Sets the component of smaller size to 0; on a tie b stays.
+void KeepLarger(double* a, double* b) {
+  (std::fabs(*b) < std::fabs(*a) ? *b : *a) = 0.0;
 }
 
 }  // namespace
@@ -110,48 +155,28 @@
   // The ray goes through the working point's own projection plus the mouse travel, not through the
   // mouse itself, so grabbing slightly beside the point causes no jump. With the point at (200,
   // 100), a press at (205, 103) and the mouse at (215, 103), the ray passes (210, 100).
-  const double qx = window.x + (mouse.x - press_.x);
-  const double qy = window.y + (mouse.y - press_.y);
+  const double dx = mouse.x - press_.x, dy = mouse.y - press_.y;
+  const double qx = window.x + dx;
+  const double qy = window.y + dy;
   CrVec3 nearPoint, farPoint;
   view_->WindowPointToRayF(qx, qy, &nearPoint, &farPoint);
   if (CrErrorSet()) return;
 
   CrVec3 hit;
-  CrVec3 normal = {0, 0, 0};
+  bool met = false;
   switch (constraint) {
     case CrTrackConstraint::kPlaneAcrossX:
     case CrTrackConstraint::kPlaneAcrossY:
     case CrTrackConstraint::kPlaneAcrossZ:
     case CrTrackConstraint::kPlaneFacingCamera: {
-      if (constraint == CrTrackConstraint::kPlaneAcrossX) normal = {1, 0, 0};
-      if (constraint == CrTrackConstraint::kPlaneAcrossY) normal = {0, 1, 0};
-      if (constraint == CrTrackConstraint::kPlaneAcrossZ) normal = {0, 0, 1};
-      if (constraint == CrTrackConstraint::kPlaneFacingCamera) {
-        // The camera's turn undone: the plane faces the eye.
-        double yaw = 0, pitch = 0, roll = 0;
-        // With all three angles 0 the matrix stays the identity and the normal is (0, 0, 1), the
-        // same plane as kPlaneAcrossZ.
-        view_->GetAngles(&yaw, &pitch, &roll);
-        CrMatrix m;
-        CrMatIdentity(&m);
-        CrMatRotateY(&m, -yaw, &m);
-        CrMatRotateX(&m, -pitch, &m);
-        CrMatRotateZ(&m, -roll, &m);
-        const CrVec3 z = {0, 0, 1};
-        CrTransformDir(&m, &z, &normal);
-      }
-      if (CrIntersectRayPlane(&nearPoint, &farPoint, &normal, &working_, &hit) != 0) {
-        CrSetNotice(kCrNoticeDeclined);
-        return;
-      }
+      const CrVec3 normal = ConstraintDirection(constraint, view_);
+      met = CrIntersectRayPlane(&nearPoint, &farPoint, &normal, &working_, &hit) == 0;
       break;
     }
     case CrTrackConstraint::kLineAlongX:
     case CrTrackConstraint::kLineAlongY:
     case CrTrackConstraint::kLineAlongZ: {
-      const CrVec3 along = constraint == CrTrackConstraint::kLineAlongX   ? CrVec3{1, 0, 0}
-                           : constraint == CrTrackConstraint::kLineAlongY ? CrVec3{0, 1, 0}
-                                                                          : CrVec3{0, 0, 1};
+      const CrVec3 along = ConstraintDirection(constraint, view_);
       const CrVec3 dir = CrVecSub(farPoint, nearPoint);
       const double dd = CrVecLength2(&dir);
       const double d = CrVecDot(&dir, &along);
@@ -159,30 +184,24 @@
       // of 0.992 refuses angles under about 5.1 degrees, where a pixel of travel would slide the
       // nearest point very far. Written as !(dd > 0.0), the test also refuses a ray of no length
       // before the division.
-      if (!(dd > 0.0) || d * d / dd >= kParallelCos2) {
-        CrSetNotice(kCrNoticeDeclined);
-        return;
-      }
+      if (!(dd > 0.0) || d * d / dd >= kParallelCos2) break;
       // The point of the constraint line nearest the ray.
-      if (CrClosestPointOnLine(&nearPoint, &farPoint, &along, &working_, &hit) != 0) {
-        CrSetNotice(kCrNoticeDeclined);
-        return;
-      }
+      met = CrClosestPointOnLine(&nearPoint, &farPoint, &along, &working_, &hit) == 0;
       break;
     }
     default: CrInternalErrorAt(kSource, __LINE__);
   }
+  // A ray that does not meet the constraint is refused, and no motion is written.
+  if (!met) {
+    CrSetNotice(kCrNoticeDeclined);
+    return;
+  }
   CrVec3 m = CrVecSub(hit, working_);
-  const double dx = mouse.x - press_.x, dy = mouse.y - press_.y;
   // The cap keeps a ray that grazes the constraint from throwing the point far away. A travel of
   // (3, 4) is 5 pixels; with a pixel factor of 0.1 the limit is 5 * 0.1 * 6 = 3.0, so a motion of
   // length 12 is scaled by 0.25 and keeps its direction. A factor of 0.0 lets no motion through.
   const double limit = std::sqrt(dx * dx + dy * dy) * pixelFactor_ * kLimitFactor;
-  const double length = CrVecLength(&m);
-  if (length > limit) {
-    const double k = length > 0.0 ? limit / length : 0.0;
-    m = {m.x * k, m.y * k, m.z * k};
-  }
+  CapLength(limit, &m);
   *motion = m;
 }
 
@@ -208,13 +227,9 @@
       MotionFromMouse(PlaneAcrossAxis(axis), mouse, &m);
       if (CrModifierKeyDown(kKeyShift) && !noSnap) {
         // Only the larger of the two components the plane allows.
-        if (axis == 1) {
-          (std::fabs(m.z) < std::fabs(m.y) ? m.z : m.y) = 0.0;
-        } else if (axis == 2) {
-          (std::fabs(m.z) < std::fabs(m.x) ? m.z : m.x) = 0.0;
-        } else if (axis == 3) {
-          (std::fabs(m.y) < std::fabs(m.x) ? m.y : m.x) = 0.0;
-        }
+        if (axis == 1) KeepLarger(&m.y, &m.z);
+        if (axis == 2) KeepLarger(&m.x, &m.z);
+        if (axis == 3) KeepLarger(&m.x, &m.y);
       }
     }
   } else if (guideMode == CrGuideMode::kScreenPlane) {
